The tests for the engine's host-facing calls check events, trust, dates, the console and alerts in the App context only, and the context test ties just one document. An engine that mixed up the events of two contexts, or that read dates properly in App alone, would still pass. Please cover a Doc context beside App: separate current events and trust, the same date results, one shared console and one shared user interface. Also cover two documents at once, with their own objects and globals and with nested entering. The existing checks must all stay.

The engine's contract is written per context. An event is current in its context until it is closed, the privilege query names the context it asks about, and each context has a global object with its own console, app and event. The tests I am about to change open their events, read their dates, print their lines and raise their alerts in the fixture's App context. With one context in play, state kept per context and state kept once for the engine look the same.

A concrete example shows the gap. Suppose the engine kept one event stack for all contexts. With Console/Exec open in App, asking for the current event of a Doc context would give the App event instead of null. A test that runs in App alone cannot notice this, because the answer for App is right either way. The opposite mistake matters as well: a setting that should reach every context could work for App only.

The fixture already has most of what I need. Its run takes an optional context, and its slot does too, so the value is made where the script runs. Its textOf, however, takes source alone and always means App. Checks in a second context would therefore repeat text(run(source, doc)) many times, which hides the expectation under plumbing.

I therefore turn the ScriptHost alias into a small class derived from ScriptTest, with one helper, textIn, that takes the context and the source. The suite name stays ScriptHost, so the TEST_F lines need no change. Adding a context parameter to textOf would be the other natural choice, but that function belongs to the shared fixture, and this need is local to these tests.

I do not make the Doc context a member of the new class. Every test of the suite would then start with two contexts, including those that are about the default context or about a context made after a registration. Making it inside each test that needs it keeps the order of creation readable at the point where it matters, and the test takes it down itself when it is done.

Events deserve a test of their own, because the interesting part is the interleaving. Console/Exec is opened in App, then Doc/Open in Doc. The later event must be current in Doc while App still answers with its own, so "event.type + '/' + event.name" gives "Console/Exec" in App and "Doc/Open" in Doc. A single shared stack would give "Doc/Open" for both.

The order of closing matters too. I close the App event first, although it was opened first. On one shared stack this would take away an event from below the top, and a careless implementation could drop the wrong one. With separate stacks, App has no current event afterwards and Doc still has Doc/Open, with its name readable from script.

Trust belongs in the same test, since it is judged from the current event of the context asked about. With Console/Exec as the one trusted pair, App answers true and Doc false while only the App event is open. Opening Doc/Open leaves Doc at false. Once setEventAs makes that event act as Console/Exec, Doc answers true, and it keeps doing so after App's event is closed and App has gone back to false. I also let a Doc script set event.result and check that the App event's result is still undefined.

For dates I keep the table of cases exactly as it is and run it once per context. At present "new Date('1 January 2004 12:00:00 Z').getTime()" is expected to give "1072958400000" in App, and nothing is asked of Doc. With the loop, both contexts must give that text, and both must give "NaN" when the Z stands at the front. Each context has its own Date constructor, so support for these zone texts probably has to be set up for each new context. App and Doc come from the same newContext call, so I expect the same answers.

Two details follow from that loop. The case that declares class Later runs once in each context, so it does not declare the same name twice in one global. A failure message that shows only the source would also be ambiguous now, so a SCOPED_TRACE names the context. The comment that mentions textOf has to mention textIn instead, and the className check moves inside the loop so that it covers both contexts.

The console and the user interface are the reverse of events: they are set on the engine, so all contexts should share them. For the console, I print from App, then Doc, then App again, and expect the three lines in that order in the one host console. Calling show from Doc brings the shown count from 1 to 2, and clear from Doc empties lines that App printed as well.

For alerts, the test has already set the interface back to null when it reaches my addition, so I start there. A Doc alert of type 2 with a title must give "4" and print "Title: in Doc". I then set the recording interface again while Doc already exists, which pins down that the context follows a later change. The call "app.alert('in Doc', 1, 1)" with button 2 pressed records "3 in Doc [OK|Cancel|]" and gives "2", and a response reaches the script as "typed". Because the recording object is a local of the test, I set the interface back to null before it goes out of scope.

The context test ties one document and enters one context. A pairing that always gave the newest document context would pass it. I add a second document, check that the two objects differ, and enter both contexts, so that leaving the inner one must make doc the default rather than App. A global named owner holds a different text in each and is absent from App. When the second context is destroyed, its document loses its object while the first document keeps its own, which leaves the remaining checks of that test on solid ground.

Some things I leave open on purpose. The contract does not say what "typeof event" gives after the last event is closed, so I check currentEvent for null there and not the script's view. I also close the Doc event before I destroy its context, instead of probing a handle whose context is gone. The opening comment speaks of script text running in the App context, so it has to mention the Doc context as well.

@@ -2,7 +2,8 @@
  * Tests the engine's host-facing calls through the ScriptTest fixture: events and their trust,
  * date parsing, string providers, the console, alerts and questions sent to a user interface, and
  * contexts tied to documents. Each test drives the engine through its C++ calls and checks the
- * effect by running short script text in the fixture's App context. Events opened with openEvent
+ * effect by running short script text in the fixture's App context and, where a rule holds for
+ * more than one context, in a Doc context made beside it. Events opened with openEvent
  * form a stack per context: the one opened last is current, and closing it makes the one below
  * current again. Handing an event to evaluate makes that event current only for that single run.
  */
@@ -16,7 +17,12 @@
 
 namespace {
 
-using ScriptHost = ScriptTest;
+class ScriptHost : public ScriptTest {
+protected:
+    /// Runs source in the given context; the text of the value it leaves. textOf is the same for
+    /// the App context.
+    std::string textIn(ESContext in, const std::string& source) { return text(run(source, in)); }
+};
 
 // Before any event is open, scripts see no event global at all; once Init and then Exec are
 // opened, the one opened later is current.
@@ -44,6 +50,47 @@
     engine.closeEvent(app);
     EXPECT_EQ(engine.eventObject(app), nullptr);
     EXPECT_STREQ(engine.eventType(app), "");
+}
+
+// Each context has a stack of events of its own, and trust is judged by the current event of the
+// context asked about.
+TEST_F(ScriptHost, EventsAndTheirTrustStayInTheirOwnContext) {
+    ICore& core = host.core();
+    const ESEventPair trusted[] = {{core.atomFromString("Console"), core.atomFromString("Exec")},
+                                   {kQsNullAtom, kQsNullAtom}};
+    ESContext doc = engine.newContext("Doc", nullptr);
+    ESEvent appEvent = engine.openEvent(context, "Console", "Exec");
+    // The event open in App is no event for Doc.
+    EXPECT_EQ(engine.currentEvent(context), appEvent);
+    EXPECT_EQ(engine.currentEvent(doc), nullptr);
+    EXPECT_EQ(textIn(doc, "typeof event"), "undefined");
+    EXPECT_TRUE(engine.isCurrentEventOneOf(context, trusted));
+    EXPECT_FALSE(engine.isCurrentEventOneOf(doc, trusted));
+
+    // Doc/Open is opened later, but it is current in Doc only.
+    ESEvent docEvent = engine.openEvent(doc, "Doc", "Open");
+    EXPECT_EQ(engine.currentEvent(context), appEvent);
+    EXPECT_EQ(engine.currentEvent(doc), docEvent);
+    EXPECT_EQ(textOf("event.type + '/' + event.name"), "Console/Exec");
+    EXPECT_EQ(textIn(doc, "event.type + '/' + event.name"), "Doc/Open");
+    EXPECT_FALSE(engine.isCurrentEventOneOf(doc, trusted));
+    // A result left on one event does not show on the other.
+    run("event.result = 'from Doc'", doc);
+    EXPECT_EQ(textOf("typeof event.result"), "undefined");
+    engine.setEventAs(docEvent, "Console", "Exec");
+    EXPECT_TRUE(engine.isCurrentEventOneOf(doc, trusted));
+
+    // The event opened first is closed first: that ends it in App and leaves Doc alone.
+    engine.closeEvent(appEvent);
+    EXPECT_EQ(engine.currentEvent(context), nullptr);
+    EXPECT_FALSE(engine.isCurrentEventOneOf(context, trusted));
+    EXPECT_EQ(engine.currentEvent(doc), docEvent);
+    EXPECT_EQ(textIn(doc, "event.name"), "Open");
+    EXPECT_TRUE(engine.isCurrentEventOneOf(doc, trusted));
+    engine.closeEvent(docEvent);
+    EXPECT_EQ(engine.currentEvent(doc), nullptr);
+    EXPECT_FALSE(engine.isCurrentEventOneOf(doc, trusted));
+    engine.destroyContext(doc);
 }
 
 TEST_F(ScriptHost, PrivilegeFollowsTheIdentityAnEventActsAs) {
@@ -104,13 +151,20 @@
         {"Object.prototype.toString.call(new Date(0))", "[object Date]"},
         {"class Later extends Date {}; new Later(0) instanceof Later", "true"},
     };
-    // Each case is stringified by textOf, so a failed parse shows as the text "NaN". A trailing
-    // lowercase z followed by a space still reads as UTC, as Z and GMT do.
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(textOf(source), expected) << source;
-    // A Date made from host text has the class name Date, the same as one made by the script's own
-    // constructor.
-    EXPECT_STREQ(engine.className(objectOf("new Date('1 January 2004 12:00:00 Z')")), "Date");
+    // Each context has a Date of its own, and all of them read the same texts.
+    ESContext doc = engine.newContext("Doc", nullptr);
+    for (ESContext in : {context, doc}) {
+        SCOPED_TRACE(in == doc ? "in the Doc context" : "in the App context");
+        // Each case is stringified by textIn, so a failed parse shows as the text "NaN". A
+        // trailing lowercase z followed by a space still reads as UTC, as Z and GMT do.
+        for (const auto& [source, expected] : cases)
+            EXPECT_EQ(textIn(in, source), expected) << source;
+        // A Date made from host text has the class name Date, the same as one made by the script's
+        // own constructor.
+        ESVal date = run("new Date('1 January 2004 12:00:00 Z')", in);
+        EXPECT_STREQ(engine.className(engine.readObject(date)), "Date");
+    }
+    engine.destroyContext(doc);
 }
 
 // Gives false for any key it does not know, and scripts then see undefined. The key "asked" counts
@@ -154,6 +208,18 @@
     // clear empties the lines kept by the host console.
     run("console.clear()");
     EXPECT_TRUE(host.scriptConsole().lines().empty());
+    // The console objects of all contexts write to the one host console, in the order of the calls.
+    ESContext doc = engine.newContext("Doc", nullptr);
+    run("console.println('App first')");
+    run("console.println('then Doc'); console.show()", doc);
+    run("console.println('App again')");
+    EXPECT_EQ(host.scriptConsole().lines(),
+              (std::vector<std::string>{"App first", "then Doc", "App again"}));
+    EXPECT_EQ(host.scriptConsole().shown(), 2);
+    // A clear from Doc takes the lines of App with it.
+    run("console.clear()", doc);
+    EXPECT_TRUE(host.scriptConsole().lines().empty());
+    engine.destroyContext(doc);
 }
 
 // Turns each alert and response call into one line of text in shown, and answers with press and
@@ -230,6 +296,22 @@
     // button. The title is printed before the message.
     EXPECT_EQ(textOf("app.alert('printed', 0, 2, 'Title')"), "4");
     EXPECT_EQ(host.scriptConsole().lines().back(), "Title: printed");
+    // The user interface is set for the whole engine, so a Doc context has none now either.
+    ESContext doc = engine.newContext("Doc", nullptr);
+    EXPECT_EQ(textIn(doc, "app.alert('in Doc', 0, 2, 'Title')"), "4");
+    EXPECT_EQ(host.scriptConsole().lines().back(), "Title: in Doc");
+    // One set while the context exists is used by it from then on.
+    engine.setUserInterface(&ui);
+    ui.shown.clear();
+    ui.press = 2;
+    ui.answer = "typed";
+    EXPECT_EQ(textIn(doc, "app.alert('in Doc', 1, 1)"), "2");
+    EXPECT_EQ(textIn(doc, "app.response('Name?', 'Doc', 'none')"), "typed");
+    EXPECT_EQ(ui.shown,
+              (std::vector<std::string>{"3 in Doc [OK|Cancel|]", "Name?|Doc|none|shown"}));
+    engine.destroyContext(doc);
+    // The engine outlives ui, so it must not keep the pointer.
+    engine.setUserInterface(nullptr);
 }
 
 TEST_F(ScriptHost, ContextsKnowTheirDocumentsAndTheDefaultOne) {
@@ -251,6 +333,31 @@
     engine.leaveContext(doc);
     EXPECT_EQ(engine.defaultContext(), context);
 
+    // A second document has an object of its own.
+    auto* second = reinterpret_cast<DkDoc>(0x2000);
+    ESContext other = engine.newContext("Doc", second);
+    EXPECT_EQ(engine.contextDocument(other), second);
+    EXPECT_EQ(engine.documentObject(second), engine.globalObject(other));
+    EXPECT_NE(engine.documentObject(second), engine.documentObject(document));
+    // Entered contexts nest: leaving the inner one makes the outer one the default again.
+    engine.enterContext(doc);
+    engine.enterContext(other);
+    EXPECT_EQ(engine.defaultContext(), other);
+    engine.leaveContext(other);
+    EXPECT_EQ(engine.defaultContext(), doc);
+    engine.leaveContext(doc);
+    EXPECT_EQ(engine.defaultContext(), context);
+    // A global set by the scripts of one context is not seen in another.
+    run("globalThis.owner = 'first'", doc);
+    run("globalThis.owner = 'second'", other);
+    EXPECT_EQ(textIn(doc, "owner"), "first");
+    EXPECT_EQ(textIn(other, "owner"), "second");
+    EXPECT_EQ(textOf("typeof owner"), "undefined");
+    // Destroying one document's context leaves the other document its object.
+    engine.destroyContext(other);
+    EXPECT_EQ(engine.documentObject(second), nullptr);
+    EXPECT_EQ(engine.documentObject(document), engine.globalObject(doc));
+
     // Objects pass between contexts as they are.
     ESVal fromDoc = run("({origin: 'doc'})", doc);
     engine.setProperty(engine.globalObject(context), "visitor", fromDoc);
